The reverse calculator tests for recalculating after every digit and for results staying empty until usable look up 含税单价 and 不含税单价 by name inside nearly every check. Make those two tests easier to read, with the same steps and expected values.

In reverseRecalculatesAfterEveryDigit, each of the four result checks calls field() with a QStringLiteral name before it gets to the text it compares. reverseResultsStayEmptyUntilUsable does the same in its four result checks. The two names differ by a single leading character, so a reader has to inspect each long line to see which price is meant. Both tests already keep the 数量 input in a local called quantity, so only the results are fetched again each time.

I want to look up each result once per test, next to quantity, and hold it in a QLineEdit pointer named withTax or net. This is safe because field() returns the child widget itself, not a copy of its text. Each check still calls text() at the moment it runs, so it reads the current value. The dialog keeps its line edits as members, and I expect them to live as long as w does. Storing the text in a QString would be wrong, since it would go stale after the next keystroke.

A shared helper that compares both prices is the other option, but QCOMPARE returns only from the function that contains it. After a failure inside such a helper, the test would carry on typing unless every caller checked for it. Locals keep each QCOMPARE and QVERIFY in the test body, where a failure stops the test at once.

The steps and expected values stay as they are. With total 100 and quantity 1, the checks expect 100 and 85.47008547 both before and after; once 0 is typed, they expect 10 and 8.54700855. Likewise, total 10 with quantity 0 must still leave both results empty, and 0.5 must give 20. The one difference is that a missing result field now aborts through qFatal before the quantity is typed, rather than at the first check that needs it. No new case is needed, because the existing checks already pin this behaviour down.

@@ -75,22 +75,26 @@
         ReverseCalculatorDialog w;
         QTest::keyClicks(field(&w, QStringLiteral("总金额")), QStringLiteral("100"));
         QLineEdit* quantity = field(&w, QStringLiteral("数量"));
+        QLineEdit* withTax = field(&w, QStringLiteral("含税单价"));
+        QLineEdit* net = field(&w, QStringLiteral("不含税单价"));
         // Total 100 and quantity 1 give 100 and 85.47008547; typing 0 makes the quantity 10,
         // giving 10 and 10 / 1.17 → 8.54700855.
         QTest::keyClicks(quantity, QStringLiteral("1"));
-        QCOMPARE(field(&w, QStringLiteral("含税单价"))->text(), QStringLiteral("100"));
-        QCOMPARE(field(&w, QStringLiteral("不含税单价"))->text(), QStringLiteral("85.47008547"));
+        QCOMPARE(withTax->text(), QStringLiteral("100"));
+        QCOMPARE(net->text(), QStringLiteral("85.47008547"));
         QTest::keyClicks(quantity, QStringLiteral("0"));
-        QCOMPARE(field(&w, QStringLiteral("含税单价"))->text(), QStringLiteral("10"));
-        QCOMPARE(field(&w, QStringLiteral("不含税单价"))->text(), QStringLiteral("8.54700855"));
+        QCOMPARE(withTax->text(), QStringLiteral("10"));
+        QCOMPARE(net->text(), QStringLiteral("8.54700855"));
     }
 
     void reverseResultsStayEmptyUntilUsable() {
         ReverseCalculatorDialog w;
         QLineEdit* quantity = field(&w, QStringLiteral("数量"));
+        QLineEdit* withTax = field(&w, QStringLiteral("含税单价"));
+        QLineEdit* net = field(&w, QStringLiteral("不含税单价"));
         // No total yet, then a quantity of 0 (on the way to 0.5): nothing to show, nothing to say.
         QTest::keyClicks(quantity, QStringLiteral("2"));
-        QVERIFY(field(&w, QStringLiteral("含税单价"))->text().isEmpty());
+        QVERIFY(withTax->text().isEmpty());
         // retype empties the quantity, and clearShown drops whatever that caused, so the later
         // check covers only the steps that follow.
         retype(quantity, QString());
@@ -99,11 +103,11 @@
         // A quantity of 0 is a number but cannot divide, so the results stay empty and no message
         // appears.
         QTest::keyClicks(quantity, QStringLiteral("0"));
-        QVERIFY(field(&w, QStringLiteral("含税单价"))->text().isEmpty());
-        QVERIFY(field(&w, QStringLiteral("不含税单价"))->text().isEmpty());
+        QVERIFY(withTax->text().isEmpty());
+        QVERIFY(net->text().isEmpty());
         QTest::keyClicks(quantity, QStringLiteral(".5"));
         // Quantity 0.5 gives 10 / 0.5 = 20.
-        QCOMPARE(field(&w, QStringLiteral("含税单价"))->text(), QStringLiteral("20"));
+        QCOMPARE(withTax->text(), QStringLiteral("20"));
         QVERIFY(m_dialogs->texts().isEmpty());
     }
 
